When the setup assistant writes the automatic-snapshot choices, a volume whose schedule cannot be read or saved is passed over in silence, and so is a volume left alone because the stored schedules were unreadable. Nobody can later tell why a volume has no automatic snapshots. The application log should state each volume's outcome, with the error where there is one. What gets written must stay the same.

The code that writes one volume's choice has three ways to leave that volume without the requested schedule, and all of them are silent. If `storedSchedulesError_` is set and the volume is not in `chosenByUser_`, it returns `next()`. If the fresh `load` fails, it also returns `next()`. If `change` fails, the callback ignores its unnamed `Result<SchedulePolicy>` and calls `next()`. The last two cases hold an `Error` at that moment and drop it. Skipping is deliberate, as the comment about never replacing a stored policy by defaults explains, so the gap is in the reporting and not in the behaviour.

Take a volume with id `AAAA-1` that the user switched on, where the read succeeds and the write fails with the error text "helper is restarting". Today the callback moves on and leaves no trace. With the change, the log gets a warning that saving automatic snapshots on for volume AAAA-1 failed, followed by that text, and then the callback moves on. If the write succeeds instead, an info line reads "Automatic snapshots on for volume AAAA-1 (switched by the user)". For a volume nobody switched, the parenthesis says "preset", because an unexpected "off" is explained very differently depending on whether it was the user's decision or a preset value.

I use a Qt logging category, since this class is already a `QObject` and Qt Core brings everything needed. A category also lets someone filter or silence these lines without touching other output, which a bare `qWarning` does not allow as easily. I considered emitting a signal or collecting the failures for the window to show, but the window closes once the writes have ended, and either approach would need new declarations in the header. Skipped volumes and failed writes are warnings, while a completed write is only information. The lines identify a volume by its UUID and not by its name, because a volume label is the user's own text and does not belong in a log.

The failed write needs careful wording. `ScheduleStore` treats a failed write as one that may or may not have landed, and a change whose own read fails ends with that read's error. The message therefore says that saving failed and does not claim that the volume keeps its schedule. The two earlier exits write nothing, so there the message can say so. The write callback captures the id, the choice and its origin by value, so it can report the outcome even if the model is gone by then. The origin is read together with the choice, so both describe the same moment.

Control flow stays as it is: every branch that calls `next()` today still calls it exactly once, after the log line. A test could install a Qt message handler, script a failing read for one volume and a failing write for another, and check that each warning carries the right UUID and error text. It should also check that the remaining volumes are still written and that the done callback still runs.

@@ -8,6 +8,8 @@
  */
 #include "app/core/onboarding/OnboardingModel.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "app/core/settings/ApplicationPreferences.hpp"
@@ -21,6 +23,12 @@
 
 using volumes::APFSVolume;
 using K = OnboardingPageKind;
+
+namespace {
+// What became of each volume's automatic-snapshot choice. Volumes are named by UUID only, since a
+// volume's name is the user's own text.
+Q_LOGGING_CATEGORY(onboardingLog, "tr.onboarding")
+}  // namespace
 
 // Host changes are passed straight on as hostChanged, so a view needs to listen to the model
 // alone.
@@ -428,16 +436,36 @@
     // A fresh read first: a volume whose stored policy cannot be read is
     // left alone, so its cadences, retention and flags are never replaced
     // by defaults.
-    if (storedSchedulesError_ && !chosenByUser_.count(volume.id)) return next();
+    if (storedSchedulesError_ && !chosenByUser_.count(volume.id)) {
+        qCWarning(onboardingLog, "Volume %s left as it is: not switched, and the stored schedules were unreadable: %s",
+                  volume.id.c_str(), storedSchedulesError_->c_str());
+        return next();
+    }
     s_.schedules.load(volume.id, [self, volume, next](Result<SchedulePolicy> read) {
         if (!self) return;
-        if (!read.ok()) return next();
+        if (!read.ok()) {
+            qCWarning(onboardingLog, "Volume %s left as it is: its schedule could not be read: %s", volume.id.c_str(),
+                      read.error().localizedDescription().c_str());
+            return next();
+        }
         const bool on = self->choice(volume);  // read when the volume's turn comes
+        const bool byUser = self->chosenByUser_.count(volume.id) > 0;
         // Volumes switched off are written too, with enabled set to false. The choice is captured
         // by value, so a switch flipped after this point does not reach this write.
         self->s_.schedules.change(
             volume.id, [on](SchedulePolicy& p) { p = appliedPolicy(p, on); },
-            [next](Result<SchedulePolicy>) { next(); });  // a failed write is skipped
+            [id = volume.id, on, byUser, next](Result<SchedulePolicy> written) {
+                // A failed write is logged and skipped. It may still have reached the helper, so
+                // the text does not say that the volume is unchanged.
+                if (written.ok()) {
+                    qCInfo(onboardingLog, "Automatic snapshots %s for volume %s (%s)", on ? "on" : "off", id.c_str(),
+                           byUser ? "switched by the user" : "preset");
+                } else {
+                    qCWarning(onboardingLog, "Saving automatic snapshots %s for volume %s failed: %s",
+                              on ? "on" : "off", id.c_str(), written.error().localizedDescription().c_str());
+                }
+                next();
+            });
     });
 }
 
